The POP3 tests against the real Dovecot do not cover a receiver that stops a retrieval partway. Check that the message being delivered still arrives to its end, that no error is reported and that the same session can retrieve another message, with and without pipelining.

The slots around `retrieveTopAndEntire`, `dotStuffedLines` and `bigMessageOverTls` are named after retrievals that run to their end, and none is named after one that is cut short. `Pop3Client` makes a precise promise about that case. After `stopRetrieval()`, the message being delivered still ends, answers already asked for are read past, `retrieve()` returns false without an `Error`, and the session stays usable. The reading past matters most against a live server: if the client lost its place among pipelined answers, the next request would read the wrong one.

I want to trigger the stop from inside a message, on the `Transfer` signal for `Body line 1 of message 2`. The documentation treats a stop while a message is being delivered differently from a stop between messages, and a body line is clearly inside one. Stopping from a timer would make the outcome depend on loopback speed. Running the same steps with pipelining allowed and disallowed covers both ways of sending requests, and the expected events are the same in both.

Take three messages of three body lines each and a call to `retrieve(1, 3, 0)`. At present, no slot in this part of the list pins down the result of a stop there. With the new test, the call must return false, exactly two `end` events must be recorded, and the last two events must be `T Body line 3 of message 2` and `end`. A client that broke off at the stop would miss that last body line, while one that ignored the stop would record three `end` events.

The error list has to be checked before `recorder.clear()`, because `clear()` empties it along with the events. After that, `retrieve(3, 3, 0)` on the same session must succeed, begin with `start 3` and finish with message 3's last body line and `end`. The signal handler can stay connected, since its text only occurs in message 2. I reuse the user `pop3retr`, which the fixture probably already provides for `retrieveTopAndEntire`, and I clear its mailbox first so that the numbering starts at 1.

@@ -91,6 +91,7 @@
     void silentServer();
     void deliveryScript();
     void retrieveTopAndEntire();
+    void stoppedRetrieval();
     void dotStuffedLines();
     void bigMessageOverTls();
     void pipelinedLikeOneAtATime();
@@ -377,6 +378,33 @@
     }
 }
 
+// A receiver that gives up inside message 2 still gets that message to its
+// end, without an error, and the session goes on to serve message 3.
+void tst_Pop3Dovecot::stoppedRetrieval()
+{
+    const QString user = u"pop3retr"_s;
+    QVERIFY(m_dovecot->clear(user));
+    QVERIFY(m_dovecot->deliver(user, {makeMessage(1, 3), makeMessage(2, 3), makeMessage(3, 3)}));
+    for (const bool pipelining : {true, false}) {
+        Client c;
+        c.client->setPipeliningAllowed(pipelining);
+        QVERIFY(c.logOn(m_dovecot->settings(user)));
+        connect(c.client.get(), &Pop3Client::Transfer, this, [&](qint64, const QString& text) {
+            if (text == u"Body line 1 of message 2"_s) c.client->stopRetrieval();
+        });
+        QVERIFY(!c.retrieve(1, 3, 0));
+        QVERIFY(c.recorder.errors.isEmpty());
+        QCOMPARE(c.recorder.events.count(u"end"_s), 2);
+        QCOMPARE(c.recorder.events.last(2), (QStringList{u"T Body line 3 of message 2"_s, u"end"_s}));
+        c.recorder.clear();
+        QVERIFY(c.retrieve(3, 3, 0));
+        QCOMPARE(c.recorder.events.first(), u"start 3"_s);
+        QCOMPARE(c.recorder.events.last(2), (QStringList{u"T Body line 3 of message 3"_s, u"end"_s}));
+        c.logOff();
+        QVERIFY(c.recorder.errors.isEmpty());
+    }
+}
+
 void tst_Pop3Dovecot::dotStuffedLines()
 {
     const QString user = u"pop3dots"_s;
